The "Find a problem plugin..." window of PluginsDialog keeps the plugin folder and the settings object it was first opened with. If the host then gives pluginsWidget() another folder, or sets another settings object on the controller, asking for the bisect again shows the old flow, and the user could bisect plugins that the dialog no longer lists.

Asking again should show the bisect over the current folder and settings, still in a single window with the size and position the user left. When neither has changed, the same window should just be refreshed, as should the start-up window.

Both extra windows of the dialog go through showWindow(). It looks for a child QDialog by object name, builds one if there is none, and otherwise calls refresh() on the view inside the one it finds. The makeView callable therefore runs only once in the life of the dialog, when the window is first made. That is fine only as long as everything makeView reads stays the same afterwards.

For the start-up window this holds. Its callable constructs a StartupProfileView from the window alone, and refresh() on that view takes StartupProfile::last() again. For the bisect window it does not hold. Its callable reads PluginController::instance()->settings() and m_widget->pluginDirectory() and passes both to the PluginBisectWidget constructor. That class has no setter for either value, and its refresh() is documented as reading the state from the settings again, so it cannot pick up a new folder or a new settings object.

Both values can change while the dialog lives. PluginsWidget::setPluginDirectory() is public and reachable through pluginsWidget(), and PluginController::setSettings() can be called at any time. The comment on PluginsDialog::showPluginBisect() promises the flow over the controller's settings and the folder of pluginsWidget(), which the present code keeps only for the first call.

Take a dialog made for /opt/host/plugins. The first showPluginBisect() builds a PluginBisectWidget over that folder. The host then calls setPluginDirectory() with /opt/host/plugins-beta, and the user presses the button again. Today findChild() returns the existing bisectWindow, the else branch calls refresh(), and the flow still works on /opt/host/plugins while the list behind it shows the other folder. With the change, the recorded path /opt/host/plugins differs from /opt/host/plugins-beta, so a new view is built over the second folder.

To detect this, showWindow() needs to know what a view was made over. I give it a source parameter of type QVariant and store that value on the window as a dynamic property, so the comparison on the next call needs no new member in the class. The bisect passes a QVariantList with the settings pointer, held as a QObject*, and the absolute path of the folder. The pointer is only compared there and never dereferenced through the property. Converting a QSettings* to a QObject* needs the complete type, hence the QSettings include.

The start-up window passes an invalid QVariant. Setting a dynamic property to an invalid value leaves it unset, and reading an unset property gives an invalid QVariant again, which compares equal to the one passed in. The start-up window therefore always takes the refresh branch after its first showing, exactly as it does now.

When the source differs, I considered swapping only the view inside the existing layout. The view is now created before the button box, and Qt's default tab order follows creation order, so a view swapped in later would come after the Close button and keyboard users would notice. Replacing the whole window runs the same construction code as the first time, which keeps the order right without any setTabOrder() calls. Rebuilding the window on every request would also be simple, but it would throw away the choices made in an open flow even when nothing has changed.

The old window must not be deleted on the spot. The bisect view's restartRequested is connected to the dialog's own signal, and a host's handler could call showPluginBisect() again from there, while the old view is still emitting. So the retired window is hidden and passed to deleteLater(). It also loses its object name immediately, because otherwise a further request before the event loop runs could find the stale window by name. It keeps its parent, so it is still destroyed with the dialog if the event loop never gets to the deferred deletion.

Replacing the window must not look like a reset to the user. If they have enlarged the bisect window from 520 by 400 to 700 by 500 and moved it aside, a fresh window at the default size would be annoying. I take saveGeometry() from the old window before hiding it and call restoreGeometry() on the new one after its default resize(). On a first showing the byte array is empty, so restoreGeometry() is skipped and the size argument applies as before. Qt may still adjust a restored geometry to fit the screen, which is acceptable.

In showPluginBisect() I read the settings and the folder once, into locals, and use them both for the source and for the constructor. The recorded source then always describes the view that is built. The lambda can capture the QDir by reference because showWindow() calls makeView before it returns. The path is compared as text from absolutePath(), so two spellings of one folder, for instance through a symbolic link, count as different. The cost is a rebuilt window, never a stale one.

A caller that holds a pointer to the PluginBisectWidget across a folder change will lose it, since the view is replaced. The hosts I know of only use pluginsWidget() on the dialog, to set the current plugin and offer the restart, so they are probably unaffected. No signature in the class changes, and restartRequested is connected for the new view in the same callable as for the first.

A test should show the bisect twice with the same folder and check that the window pointer is the same. It should then set another folder, show the bisect again and check that exactly one child is named bisectWindow, that it is a different object, and that its size matches the one set on the old window. A second case should swap the controller's settings object and expect a replacement too. A third should show the start-up window twice and expect the same window, which pins down the comparison of invalid QVariants.

@@ -5,6 +5,9 @@
 #include <zelvane/widgets/pluginswidget.h>
 #include <zelvane/widgets/startupprofileview.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -52,16 +55,40 @@
 
 namespace {
 
-// The dialog's one window named objectName, made the first time with the view that
-// makeView() returns, its title and a Close button; the view of an existing window is
-// handed to refresh().
+// The dynamic property of a window that holds the source its view was made over.
+constexpr char sourceProperty[] = "zelvaneViewSource";
+
+// Takes a window whose view is out of date out of use, and returns its geometry for the
+// window that follows it. It loses its name at once, so that it is not found again, but
+// is deleted later: the call may come from a signal of its own view.
+QByteArray retireWindow(QDialog* window)
+{
+    const QByteArray geometry = window->saveGeometry();
+    window->setObjectName(QString());
+    window->hide();
+    window->deleteLater();
+    return geometry;
+}
+
+// The dialog's one window named objectName, made with the view that makeView() returns,
+// its title and a Close button. source is what makeView() makes the view over: while it
+// stays the same, the view of an existing window is only refreshed; when it differs, a
+// new window takes the place and the geometry of the old one. The whole window is made
+// again, not the view alone, so that Tab still reaches the view before the button.
 template<typename View, typename MakeView>
-void showWindow(QDialog* dialog, const QString& objectName, const QSize& size, MakeView makeView)
+void showWindow(QDialog* dialog, const QString& objectName, const QSize& size,
+                const QVariant& source, MakeView makeView)
 {
     auto* window = dialog->findChild<QDialog*>(objectName);
+    QByteArray geometry;
+    if (window && window->property(sourceProperty) != source) {
+        geometry = retireWindow(window);
+        window = nullptr;
+    }
     if (!window) {
         window = new QDialog(dialog);
         window->setObjectName(objectName);
+        window->setProperty(sourceProperty, source);
         View* view = makeView(window);
         window->setWindowTitle(view->windowTitle());
         window->setAccessibleName(view->windowTitle());
@@ -71,6 +98,8 @@
         layout->addWidget(view, 1);
         layout->addWidget(buttons);
         window->resize(size);
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
     } else {
         window->findChild<View*>()->refresh();
     }
@@ -83,19 +112,25 @@
 void PluginsDialog::showStartupProfile()
 {
     // One window, refreshed when asked again: the profile is of the last start, which
-    // does not change while the host runs unless it loads its plugins again.
+    // does not change while the host runs unless it loads its plugins again. The view is
+    // made over nothing that the host sets, so it has no source.
     showWindow<StartupProfileView>(this, QStringLiteral("startupWindow"), QSize(560, 360),
+                                   QVariant(),
                                    [](QDialog* window) { return new StartupProfileView(window); });
 }
 
 void PluginsDialog::showPluginBisect()
 {
     // One window, read again from the settings when asked again: where the bisect is
-    // lives there, and each of its steps ends in a restart.
+    // lives there, and each of its steps ends in a restart. The view keeps the settings
+    // and the folder it was made with, so another of either needs another view.
+    QSettings* settings = PluginController::instance()->settings();
+    const QDir dir = m_widget->pluginDirectory();
+    const QVariantList source{QVariant::fromValue<QObject*>(settings), dir.absolutePath()};
     showWindow<PluginBisectWidget>(
-        this, QStringLiteral("bisectWindow"), QSize(520, 400), [this](QDialog* window) {
-            auto* view = new PluginBisectWidget(PluginController::instance()->settings(),
-                                                m_widget->pluginDirectory(), window);
+        this, QStringLiteral("bisectWindow"), QSize(520, 400), source,
+        [this, settings, &dir](QDialog* window) {
+            auto* view = new PluginBisectWidget(settings, dir, window);
             connect(view, &PluginBisectWidget::restartRequested, this,
                     &PluginsDialog::restartRequested);
             return view;
